In the main window's construction code, the drawing surface, labels, marks, text boxes and menu entries are first created and then named in a separate statement that repeats the variable. The buttons already get their object name in the expression that creates them. The repetition makes the building code long, and a copied naming line that still refers to the previous control compiles without complaint and leaves the new one unnamed. We want these controls and entries to be created and named in one step, as the buttons are. Object names, texts, positions, shortcuts, visibility and creation order must stay as they are.

The building code follows two conventions for the same job. A button comes from pushButton, which takes the object name as an argument and returns a button that already has it. The surface, the labels, the marks, the text boxes and the menu entries are assigned to a member first, and the next statement calls setObjectName on that member. I want one convention, and the one the buttons use is better.

The two-statement form writes each identifier three times: as the assignment target, as the receiver of setObjectName, and inside the string. Nothing ties the first two together. If someone copies the menu_undo pair to make a new entry and forgets to change the receiver, the code compiles, menu_undo is silently renamed, and the new action has no name. When creation and naming are one expression, there is no receiver to forget. Only the assignment target and the string remain, and they stand on the same line.

The form also hides what matters. In the edit menu, a reader wants to see the captions, the shortcuts and the separators in order, but every second line or so is a naming call. With naming folded in, each entry becomes one line, and the statements that follow are the ones that really distinguish it, such as setShortcut on menu_save or setVisible(false) on menu_conflicts.

I add a small function template, named, next to the helpers at the top. It sets the object name and returns the pointer it was given. It has to be a template because the result is assigned to members of different types: QLabel, ClickableLabel, MarkImage, ThingEdit, DaySurface, QMenu and QAction. A function that takes and returns QObject * would force a cast at every call. The name parameter is a const char * read as Latin-1, because pushButton already takes its name that way. It also keeps the calls short, which matters where a label's caption, name and four coordinates share one expression.

The row controls need a little more, since their names end in the row index. Today they use patterns such as "Label1_%1" with arg(i). I add an overload with an int that joins the name and the index with an underscore. The alternative is to let named take a QString and keep the arg calls at the three row sites, but then the plain names would all need a QStringLiteral wrapper again, and the longer lines would wrap. One overload for three uses in the loop is the smaller cost.

For row i = 2, the present lines compute QStringLiteral("Label1_%1").arg(2), which is "Label1_2". The new call named(..., "Label1", 2) starts from "%1_%2". The first arg puts in "Label1" and gives "Label1_%2", and the second puts in 2 and gives "Label1_2". The mark and the text box of that row become "img_thingOK_2" and "txt_things_2" in the same way as before. The substitution would misbehave only if a base name contained a percent sign followed by a digit, and none of the three does.

For a plain name, take the undo entry. Now menu_undo is assigned from addAction with the caption 撤销, and then setObjectName receives the literal "menu_undo". Afterwards the same action passes through named with "menu_undo" and lands in the same member with the same name. The caption and the following setShortcut(QKeySequence::Undo) are untouched. The names are plain ASCII, so reading them as Latin-1 gives exactly the strings that the QStringLiteral calls hold.

The order of effects deserves a look. For the placed controls, naming currently comes after place has set the geometry. I put named inside place, as the button lines do with pushButton, so the name is now set just before the geometry. These widgets have only just been constructed and have no connections of ours yet, so I expect nothing to observe the difference. Parents, and therefore the order of children on the surface, are unchanged, because each new expression and each addAction call runs in the same sequence as before.

Building these strings at run time instead of compiling them in with QStringLiteral costs thirty short conversions when a window is constructed. The buttons and the hidden menu entries already pay that cost. Set against creating the widgets themselves it does not matter, and it is no reason to make the call sites heavier.

I considered a helper for menu entries only, taking menu, caption, name and shortcut. It would serve the menu well but leave the labels and row controls in the old form, and the optional shortcut would be an empty argument in most calls. Tables of captions and names with a loop fit even less, since each entry is stored in its own member and several have extra settings. A helper that does naming alone combines with place, addMenu and addAction without knowing about any of them.

The other code that changes is pushButton itself, which can use named instead of its own setObjectName call, and the loop over the hidden entries, which already carries its names as const char *. The pictures, fonts, palettes, tooltips and hide calls around these places stay as they are. No header has to change, because both templates are local to this source file and the members keep their types.

The object names are the thing to protect, since tests probably look controls up by them. A useful test constructs the window and checks with findChild that each name gives an object of the expected type: "surface", "Image4", "lbl_returntoday", the three row names for indices 0 to 4, "img_check" and "img_checkOK", and the menu names from "menu_edit" to "menu_about". It should check one hidden entry too, for example that "menu_share" exists and is not visible. Those checks hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -45,11 +45,28 @@
     return widget;
 }
 
+// Gives a widget or action its object name, read as Latin-1, and returns the same pointer, so a new
+// one can be made and named in one assignment.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The same for one of a row's controls, whose name ends in the row's index: "Label1" and 2 give
+// "Label1_2".
+template <typename T>
+T *named(T *object, const char *name, int row)
+{
+    object->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(row));
+    return object;
+}
+
 // Makes a button on parent in the window's default font; the object name is read as Latin-1.
 QPushButton *pushButton(QWidget *parent, const QString &caption, const char *name)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = named(new QPushButton(caption, parent), name);
     b->setFont(fonts::windowDefault());
     return b;
 }
@@ -81,8 +98,7 @@
 
 void frm_main::buildControls()
 {
-    m_surface = new DaySurface(this);
-    m_surface->setObjectName(QStringLiteral("surface"));
+    m_surface = named(new DaySurface(this), "surface");
     // The client area of 12105 by 6060 twips, converted to pixels, fixes the surface's size and
     // through it the window's.
     m_surface->setFixedSize(units::twipsRect(0, 0, ClientWidth, ClientHeight).size());
@@ -97,16 +113,14 @@
     m_notDonePicture = artwork::picture(artwork::Check);
     m_donePicture = artwork::picture(artwork::CheckOk);
 
-    Image4 = place(new QLabel(m_surface), 360, 120, 2730, 660);
-    Image4->setObjectName(QStringLiteral("Image4"));
+    Image4 = place(named(new QLabel(m_surface), "Image4"), 360, 120, 2730, 660);
     Image4->setPixmap(artwork::picture(artwork::Banner));
 
-    lbl_today = place(new QLabel(QStringLiteral("今天："), m_surface), 3840, 120, 4455, 495);
-    lbl_today->setObjectName(QStringLiteral("lbl_today"));
+    lbl_today = place(named(new QLabel(QStringLiteral("今天："), m_surface), "lbl_today"), 3840, 120, 4455, 495);
     lbl_today->setFont(fonts::font(fonts::Face::MicrosoftYaHei, 15.75));
 
-    lbl_returntoday = place(new ClickableLabel(QStringLiteral("返回今天"), m_surface), 6600, 480, 855, 255);
-    lbl_returntoday->setObjectName(QStringLiteral("lbl_returntoday"));
+    lbl_returntoday = place(named(new ClickableLabel(QStringLiteral("返回今天"), m_surface), "lbl_returntoday"),
+                            6600, 480, 855, 255);
     lbl_returntoday->setFont(fonts::font(fonts::Face::SimSun, 9, QFont::Normal, true));
     lbl_returntoday->setForegroundRole(QPalette::Highlight);
     lbl_returntoday->setCursor(Qt::PointingHandCursor);
@@ -122,17 +136,14 @@
     for (int i = 0; i < 5; ++i) {
         // Each row sits RowStep twips below the one before: for i = 2 the mark's top is 960 + 2 ×
         // 960 = 2880 twips and the box's 1320 + 2 × 960 = 3240.
-        img_thingOK[i] = place(new MarkImage(m_surface), 360, MarkTop + i * RowStep, 990, 900);
-        img_thingOK[i]->setObjectName(QStringLiteral("img_thingOK_%1").arg(i));
+        img_thingOK[i] = place(named(new MarkImage(m_surface), "img_thingOK", i), 360, MarkTop + i * RowStep, 990, 900);
         img_thingOK[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         img_thingOK[i]->setPixmap(m_notDonePicture);
 
-        Label1[i] = place(new QLabel(numbers[i], m_surface), 1440, BoxTop + i * RowStep, 495, 495);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        Label1[i] = place(named(new QLabel(numbers[i], m_surface), "Label1", i), 1440, BoxTop + i * RowStep, 495, 495);
         Label1[i]->setFont(numberFont);
 
-        txt_things[i] = place(new ThingEdit(m_surface), 2040, BoxTop + i * RowStep, 9600, 615);
-        txt_things[i]->setObjectName(QStringLiteral("txt_things_%1").arg(i));
+        txt_things[i] = place(named(new ThingEdit(m_surface), "txt_things", i), 2040, BoxTop + i * RowStep, 9600, 615);
         txt_things[i]->setFont(thingFont);
         QPalette p = txt_things[i]->palette();
         p.setColor(QPalette::Base, Qt::white);
@@ -146,12 +157,10 @@
 
     // Never shown: these two labels only hold the not-done and done pictures that the marks are
     // compared with and share.
-    img_check = new QLabel(m_surface);
-    img_check->setObjectName(QStringLiteral("img_check"));
+    img_check = named(new QLabel(m_surface), "img_check");
     img_check->setPixmap(m_notDonePicture);
     img_check->hide();
-    img_checkOK = new QLabel(m_surface);
-    img_checkOK->setObjectName(QStringLiteral("img_checkOK"));
+    img_checkOK = named(new QLabel(m_surface), "img_checkOK");
     img_checkOK->setPixmap(m_donePicture);
     img_checkOK->hide();
 
@@ -187,29 +196,21 @@
 void frm_main::buildMenus()
 {
     QMenuBar *bar = menuBar();
-    menu_edit = bar->addMenu(QStringLiteral("编辑"));
-    menu_edit->setObjectName(QStringLiteral("menu_edit"));
-    menu_copytonextday = menu_edit->addAction(QStringLiteral("复制到次日"));
-    menu_copytonextday->setObjectName(QStringLiteral("menu_copytonextday"));
-    menu_clearthisday = menu_edit->addAction(QStringLiteral("清空全天"));
-    menu_clearthisday->setObjectName(QStringLiteral("menu_clearthisday"));
-    menu_save = menu_edit->addAction(QStringLiteral("手动保存（退出时会自动保存）"));
-    menu_save->setObjectName(QStringLiteral("menu_save"));
+    menu_edit = named(bar->addMenu(QStringLiteral("编辑")), "menu_edit");
+    menu_copytonextday = named(menu_edit->addAction(QStringLiteral("复制到次日")), "menu_copytonextday");
+    menu_clearthisday = named(menu_edit->addAction(QStringLiteral("清空全天")), "menu_clearthisday");
+    menu_save = named(menu_edit->addAction(QStringLiteral("手动保存（退出时会自动保存）")), "menu_save");
     menu_save->setShortcut(QKeySequence::Save);
     // Added after the items the menu has always had, so that their order stays.
     menu_edit->addSeparator();
-    menu_find = menu_edit->addAction(QStringLiteral("查找"));
-    menu_find->setObjectName(QStringLiteral("menu_find"));
+    menu_find = named(menu_edit->addAction(QStringLiteral("查找")), "menu_find");
     menu_find->setShortcut(QKeySequence::Find);
-    menu_undo = menu_edit->addAction(QStringLiteral("撤销"));
-    menu_undo->setObjectName(QStringLiteral("menu_undo"));
+    menu_undo = named(menu_edit->addAction(QStringLiteral("撤销")), "menu_undo");
     menu_undo->setShortcut(QKeySequence::Undo);
-    menu_conflicts = menu_edit->addAction(QStringLiteral("两边都改过的事…"));
-    menu_conflicts->setObjectName(QStringLiteral("menu_conflicts"));
+    menu_conflicts = named(menu_edit->addAction(QStringLiteral("两边都改过的事…")), "menu_conflicts");
     menu_conflicts->setVisible(false);
     menu_edit->addSeparator();
-    menu_dayfilelocation = menu_edit->addAction(QStringLiteral("日程文件位置…"));
-    menu_dayfilelocation->setObjectName(QStringLiteral("menu_dayfilelocation"));
+    menu_dayfilelocation = named(menu_edit->addAction(QStringLiteral("日程文件位置…")), "menu_dayfilelocation");
     // refreshCommands runs each time the edit menu is about to open, so its items are brought up
     // to date before they are seen.
     connect(menu_edit, &QMenu::aboutToShow, this, &frm_main::refreshCommands);
@@ -220,12 +221,10 @@
                                                        {"menu_help", QStringLiteral("帮助")},
                                                        {"menu_more", QStringLiteral("更多功能")}};
     for (const auto &[name, caption] : hidden) {
-        QAction *a = bar->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+        QAction *a = named(bar->addAction(caption), name);
         a->setVisible(false);
     }
-    menu_about = bar->addAction(QStringLiteral("关于"));
-    menu_about->setObjectName(QStringLiteral("menu_about"));
+    menu_about = named(bar->addAction(QStringLiteral("关于")), "menu_about");
 }
 
 void frm_main::connectHandlers()
